The system form functions behind the sleep list, the card name, the memo and the phrase rows are likely to run on each keystroke or selection change, so they are the ones we will want to make faster. The tests compare only a few sample values there, and a wrong shortcut could pass. Please make them cover the whole English sleep list, its times and both ends, indexes just outside the drop-down lists, a card name typed letter by letter, longer runs of memo line breaks, and the unused rows of both card models. Existing checks must stay.

The functions under test decide what the system form shows and stores. The widgets only move values to and from them, so they probably run whenever the user types a letter, picks a list entry or moves to another phrase row. That makes them the natural place for speed work. This file is a test file, though, and has no hot path of its own worth tuning. The useful step here is to pin the results tightly enough that a faster implementation cannot quietly change them.

The display sleep list shows the need best. The present check asserts a size of 3571 and then compares the entries at indexes 0, 1, 31 and 3570. Suppose someone replaces the formatting of each entry with a counter that carries seconds into minutes. A mistake in the carry that corrects itself by the last entry, or a wrong digit in the middle, goes unnoticed by those four comparisons.

Entry 100 is a concrete example. It stands for 100 + 29 = 129 seconds, so its text has to be "02m09s". Under the present lines a list that holds "02m9s" at that index still passes, because nothing reads index 100. Under the new lines the loop builds "02m09s" from 129 / 60 and 129 % 60 and fails on the difference, with the index in the message.

I build the expected text with a small lambda that pads to two digits, so the test does not borrow the program's own formatter. I use ASSERT_EQ inside this loop and the other long loops, because a systematic mistake would otherwise print thousands of nearly identical failures. The sweep covers the English list only. I have no firm basis for the wording of the remaining Japanese entries, so I make no claim about them.

The reverse direction, from a stored time to a list position, has a simple documented rule: position 0 with the switch at 0, the time minus 29 with the switch on, and -1 for a time outside 30 to 3599. The function is pure arithmetic, so calling it for every time in that range costs almost nothing. I check both switch states for those times. I also try 0, 1, 28, 3601 and 65535 with the switch on, which covers the top of the 16-bit field. I leave out the combination of a switch at 0 and a time outside the range, because the description can be read either way there.

Storing a position through applyFormListPosition is different, since it changes an open document and may record an undo state each time. Applying all 3570 time positions would probably make the test noticeably heavier for little gain. A stride of 43 starting at 1 visits 84 positions and lands exactly on 3570, because 43 times 83 is 3569. Both ends are therefore written and read back, and the positions between them are spread over the list. For position 44, for instance, the record must hold switch 1 and time 73.

Bounds deserve their own checks, because a speed change is likely to touch them. Building 3571 strings just to learn the size of the list would be an obvious cost to remove, and replacing that with a constant invites an off-by-one. After the stride ends on position 3570, I apply -1 and kDisplaySleepItems, which is 3571, and expect position 3570 to remain selected.

The other lists have the same weakness. The present loop applies index 7 and expects the field to keep e.index, but 7 lies well past the end of each of these short lists. A bound that is wrong by one accepts the first index past the end and still rejects 7. I take the count from formListItems and try -1, that count and 7 in turn. For the baud rate list, whose highest value is 3, the count should be 4, so index 4 must leave the stored 3 alone. The check with 7 stays as one of the three values, so nothing is lost.

The card name path runs on typed text, and the text it returns becomes the start of the next input. The present loop applies each case once and compares the shown text and the stored name. It does not ask whether the shown text survives being applied again, which is what happens in practice when the user keeps typing. I apply c.shown again in the same loop and expect the same shown text and the same stored bytes.

I also type "ABCDEFGHI" one letter at a time. After three letters the edit must show "ABC" and the record must hold "ABC" followed by five blanks. After nine letters it must show "ABCDEFGH", and the stored name must be those same eight letters. An implementation that rewrites only the changed bytes could leave old letters behind or miscount the blanks, and the growing prefix would expose the miscount. The first letter also follows a longer name of blanks from the loop, so each step starts from a name that is already stored.

The memo conversion needs a correction in its comment as well as more input. The comment says that each run of line breaks loses one break, which holds for the cases in the table but is not the rule. The documented rule turns CR LF into LF, appends one LF, and then replaces each pair of consecutive LFs by one in a single pass from the left. The two descriptions part company at four breaks: "A\n\n\n\nB" has to give "A\n\nB\n", whereas losing one break would leave three between the letters.

The end of the text also behaves differently from what the comment suggests. "A\n\n" gains the appended newline, which makes three, and the pass leaves two, so the stored memo does not end with exactly one newline. I add both inputs to the table and restate the comment as the real rule. A conversion that collapses whole runs, or that repeats the replacement until no pair is left, passes neither of the two.

Beyond the table I sweep runs of 1 to 64 breaks, in LF and CR LF form, inside the text and at its end. A run of n inside leaves (n + 1) / 2 breaks, and a run of n at the end leaves n / 2 + 1. With n equal to 5 that means three breaks in either place. This is the sort of input on which an in-place rewrite with read and write positions tends to go wrong, and the sweep has no dependence on a card.

For the phrase rows I walk from row 5 to row 249 on both cards. These rows are unused, since the test sets up only rows 1 to 4, and a phrase count code of 0 gives 250 slots, so 249 is the last one. Each must answer like an empty row: "..CPS" with menu 133 on the WQ-7000, "..CP." with menu 161 on the WQ-5000, and MakePhrase on a double-click. The check that follows already rejects row 250 on the WQ-7000, so the two together fix the edge exactly for that card. I add no timing assertion anywhere, because a time limit would depend on the machine and prove nothing about the results.

@@ -38,6 +38,14 @@
     ASSERT_EQ(sleepEn.size(), 3571u);
     EXPECT_EQ((std::vector<std::string>{sleepEn[0], sleepEn[1], sleepEn[31], sleepEn[3570]}),
               (std::vector<std::string>{"OFF", "00m30s", "01m00s", "59m59s"}));
+    // Every entry after OFF follows one rule: entry i is i + 29 seconds, each part in two digits.
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int i = 1; i < kDisplaySleepItems; ++i) {
+        const int seconds = i + 29;
+        ASSERT_EQ(sleepEn[static_cast<std::size_t>(i)],
+                  twoDigits(seconds / 60) + "m" + twoDigits(seconds % 60) + "s")
+            << i;
+    }
     EXPECT_EQ(formListItems(FormList::DisplaySleep, Language::Japanese)[0], "ｵﾌ");
     EXPECT_EQ(formListItems(FormList::WqLinkMode, Language::Japanese),
               (std::vector<std::string>{"ｵﾌ", "ﾏｽﾀｰ", "ｽﾚｰﾌﾞ"}));
@@ -79,6 +87,27 @@
         EXPECT_EQ(formListPosition(doc, FormList::DisplaySleep), c.position);
         EXPECT_TRUE(doc.isModified());
     }
+    // Each time of the list has its own position while the switch is on, and position 0 while it
+    // is off. With the switch on, times outside the list have none.
+    for (int seconds = 30; seconds <= 3599; ++seconds) {
+        ASSERT_EQ(displaySleepListPosition(1, seconds), seconds - 29) << seconds;
+        ASSERT_EQ(displaySleepListPosition(0, seconds), 0) << seconds;
+    }
+    for (int seconds : {0, 1, 28, 3601, 65535})
+        EXPECT_EQ(displaySleepListPosition(1, seconds), -1) << seconds;
+    // Positions spread over the list are stored and read back; steps of 43 from 1 end on 3570.
+    for (int position = 1; position <= 3570; position += 43) {
+        applyFormListPosition(doc, FormList::DisplaySleep, position);
+        ASSERT_EQ(std::pair(doc.sys().getDisplaySleepSwitch(), doc.sys().getDisplaySleepTime()),
+                  std::pair(1, position + 29))
+            << position;
+        ASSERT_EQ(formListPosition(doc, FormList::DisplaySleep), position);
+    }
+    // The positions next to either end of the list leave the last one selected.
+    for (int outside : {-1, kDisplaySleepItems}) {
+        applyFormListPosition(doc, FormList::DisplaySleep, outside);
+        EXPECT_EQ(formListPosition(doc, FormList::DisplaySleep), 3570) << outside;
+    }
     const struct {
         FormList list;
         int index;
@@ -93,8 +122,12 @@
     for (const auto& e : edits) {
         applyFormListPosition(doc, e.list, e.index);
         EXPECT_EQ(formListPosition(doc, e.list), e.index);
-        applyFormListPosition(doc, e.list, 7);  // outside the list: ignored
-        EXPECT_EQ(doc.sys().get(e.field), e.index);
+        // Outside the list: ignored, also right before its first and right after its last index.
+        const int count = static_cast<int>(formListItems(e.list, Language::English).size());
+        for (int outside : {-1, count, 7}) {
+            applyFormListPosition(doc, e.list, outside);
+            EXPECT_EQ(doc.sys().get(e.field), e.index) << outside;
+        }
     }
     // A stored value with no list entry makes the form show no selection.
     doc.sys().setBaudRate(9);
@@ -135,6 +168,20 @@
         EXPECT_EQ(applyCardNameEdit(card.doc, c.typed), c.shown) << c.typed;
         EXPECT_EQ(card.doc.sys().getCardName(), c.stored) << c.typed;
         EXPECT_TRUE(cardNameText(card.doc).starts_with(c.shown)) << c.typed;
+        // The shown text is the start of the next input, so applying it again changes nothing.
+        EXPECT_EQ(applyCardNameEdit(card.doc, c.shown), c.shown) << c.typed;
+        EXPECT_EQ(card.doc.sys().getCardName(), c.stored) << c.typed;
+    }
+    // Typed letter by letter, each prefix is shown as it is and stored with the blanks it still
+    // needs, and the ninth letter is cut.
+    const std::string letters = "ABCDEFGHI";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string typed = letters.substr(0, n);
+        const std::string shown = typed.substr(0, kCardNameLength);
+        std::string stored = shown;
+        stored.resize(kCardNameLength, ' ');
+        EXPECT_EQ(applyCardNameEdit(card.doc, typed), shown) << n;
+        EXPECT_EQ(card.doc.sys().getCardName(), stored) << n;
     }
     EXPECT_TRUE(card.doc.isModified());
 }
@@ -144,13 +191,27 @@
         const char* control;
         const char* stored;
     };
-    // In every case here, CRLF becomes LF, each run of line breaks loses one break, and the stored
-    // memo ends with exactly one newline, so even empty input stores "\n".
+    // CRLF becomes LF, one LF is appended, so even empty input stores "\n", and then each pair of
+    // consecutive LFs becomes one, in a single pass from the left.
     const Case cases[] = {
         {"A\r\n\r\nB", "A\nB\n"}, {"A\n\nB", "A\nB\n"},     {"", "\n"},     {"A", "A\n"},
         {"A\n", "A\n"},           {"A\n\n\nB", "A\n\nB\n"}, {"\r\n", "\n"},
+        {"A\n\n", "A\n\n"},       {"A\n\n\n\nB", "A\n\nB\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(memoFromControl(c.control), c.stored) << c.control;
+    // A run of n breaks inside the text leaves (n + 1) / 2 of them. A run at its end also takes in
+    // the appended LF and leaves n / 2 + 1.
+    for (std::size_t n = 1; n <= 64; ++n) {
+        const std::string lf(n, '\n');
+        std::string crlf;
+        for (std::size_t k = 0; k < n; ++k) crlf += "\r\n";
+        const std::string inside = "A" + std::string((n + 1) / 2, '\n') + "B\n";
+        const std::string atEnd = "A" + std::string(n / 2 + 1, '\n');
+        EXPECT_EQ(memoFromControl("A" + lf + "B"), inside) << n;
+        EXPECT_EQ(memoFromControl("A" + crlf + "B"), inside) << n;
+        EXPECT_EQ(memoFromControl("A" + lf), atEnd) << n;
+        EXPECT_EQ(memoFromControl("A" + crlf), atEnd) << n;
+    }
     OpenedCard card(Model::WQ7000);
     // The kanji is stored as its two CP932 bytes, the emoji, which CP932 cannot hold, becomes "?",
     // and a final newline is added.
@@ -224,6 +285,19 @@
                   c.row == 0 ? DoubleClickAction::MakePhrase : DoubleClickAction::PhraseSetup)
             << where;
     }
+    // Rows 5 to 249, the last of the card, are unused and answer as the empty row 0 does.
+    for (CWQEDoc* doc : {&w7.doc, &w5.doc}) {
+        const bool is7000 = doc == &w7.doc;
+        for (int row = 5; row < 250; ++row) {
+            ASSERT_EQ(letters([&](PhraseCommand k) { return isPhraseCommandEnabled(*doc, row, k); }),
+                      is7000 ? "..CPS" : "..CP.")
+                << row;
+            const auto menu = phraseContextMenu(*doc, row);
+            ASSERT_TRUE(menu) << row;
+            ASSERT_EQ(menu->menuId, is7000 ? 133 : 161) << row;
+            ASSERT_EQ(doubleClickAction(*doc, row), DoubleClickAction::MakePhrase) << row;
+        }
+    }
     // No selection, a row beyond the card, or no card: nothing is enabled.
     for (int row : {-1, 250}) {
         EXPECT_EQ(letters([&](PhraseCommand k) { return isPhraseCommandEnabled(w7.doc, row, k); }),
